When an exception such as `std::bad_alloc` ends `doubleIterationOfText` after its solution vectors are built, the Terms those vectors hold as lists are never given back. In a long-lived Python process that memory stays lost after the call. The vectors should be released however the call ends from that point on. Finished and stopped runs should keep their present results, memory figure and fault.

`doubleIterationOfText` builds its vectors with `buildVectors`, runs `iterateVectors`, copies x1's terms out through `componentTerms`, and then calls `releaseVectors` as a plain statement just before returning. A finished run and a stopped run both reach that statement. An exception does not: if `iterateVectors` throws, or if `componentTerms` cannot allocate its result vector, control leaves the function before the release. Running out of memory is a realistic case here, because the components grow as the iterations proceed.

The destruction of the local `IterationVectors` does not make up for the skipped call. Its slots and arenas are owned by standard containers, so dense coefficients are freed with them. A spread-out component, however, is held as a `Polynomial`, which is a raw pointer to a chain of Terms, and only `releaseVectors` gives those back. `LoadedSystem` already returns its own Terms in its destructor, so the vectors are the one part of this call that depends on reaching the last lines. The Python binding probably turns the exception into a Python one and the process carries on, so each such failure would add to the loss.

I want the release tied to scope, in a small file-local type that builds the vectors in its constructor and releases them in its destructor. A `catch (...)` that releases and rethrows would also work, but it would repeat the release next to the normal one, and a later exit path could still miss it. Giving `IterationVectors` itself a destructor would reach every other user of that type, which is more than this call needs. If `buildVectors` throws inside the constructor, the destructor does not run, so `releaseVectors` never receives half-built vectors; that matches what happens today.

Two details matter. The destructor has to subtract from the count as it stands at the end of the call, so the type keeps a reference to `memory` and copies it at release time, as the `released` local does now. That makes the declaration order significant: `memory` must be declared before the vectors so that it outlives them. The release also moves to after the return expression, so `stopped(fault)` fills the fault first, which makes no difference to the caller. I still have to check that `iterateVectors` leaves the slots releasable when it throws; its contract promises that explicitly only for a stopped run.

Suppose `memory` is 5000 after the last iteration. When `componentTerms` succeeds, `series.memoryFigure` is 5000 under both the present and the new code, and the vectors are released. When it throws `std::bad_alloc`, the present code skips `releaseVectors` and loses any list Terms, while the new code releases the vectors against a copy of 5000 and lets the exception continue, with `series` untouched in both cases. A test should force an allocation failure on a system whose components are spread out enough to be lists, and check that the Terms come back. It should also confirm that a finished run keeps its terms and memory figure, and that a stopped run still returns false with the stopped fault.

@@ -82,6 +82,24 @@
     return records;
 }
 
+// The double iteration's vectors of one call, built for it and given back with it, also when an
+// exception ends the call: the Terms of a component held as a list are raw links, which the
+// destruction of IterationVectors alone would leave allocated.
+struct CallVectors {
+    CallVectors(std::size_t slots, std::int64_t& memoryOfCall) : memory(memoryOfCall) {
+        buildVectors(vectors, slots, memoryOfCall);
+    }
+    CallVectors(const CallVectors&) = delete;
+    CallVectors& operator=(const CallVectors&) = delete;
+    ~CallVectors() {
+        std::int64_t released = memory;
+        releaseVectors(vectors, released);
+    }
+
+    IterationVectors vectors;
+    const std::int64_t& memory;  // the call's count, read when the vectors are given back
+};
+
 }  // namespace
 
 bool inspectSystem(const std::string& text, const std::string& fileName,
@@ -164,19 +182,18 @@
     // The report's figure: the records read, then the vectors and the Terms of the run.
     std::int64_t memory = system.bytes;
     const UnknownOrder order = chooseIterationOrder(system.view, threads);
-    IterationVectors vectors;
-    buildVectors(vectors, vectorSlotsOf(system.view), memory);
+    // Declared after memory, which must outlive it.
+    CallVectors held(vectorSlotsOf(system.view), memory);
     IterationRun run{system.view, iterations, threads, -1, stop, {}};
     // A stop asked while the order was chosen or the vectors were built skips the iteration
     // altogether.
-    const bool finished = !stopAsked(stop) && iterateVectors(run, order, vectors, memory, nullptr);
+    const bool finished =
+        !stopAsked(stop) && iterateVectors(run, order, held.vectors, memory, nullptr);
     if (finished) {
         // The terms are taken here because they are read from the vectors, which are released
-        // below on both paths. A stopped run leaves series untouched.
-        series.terms = componentTerms(vectors.current->polynomial);
+        // when the call ends, however it ends. A stopped run leaves series untouched.
+        series.terms = componentTerms(held.vectors.current->polynomial);
         series.memoryFigure = memory;
     }
-    std::int64_t released = memory;
-    releaseVectors(vectors, released);
     return finished || stopped(fault);
 }
